When the connection is lost in the middle of a body, the whole GET fails, although the part that arrived is good and many servers can send just the missing part. On an unsteady line a long download may never finish.

A broken-off body should be continued where it stopped, provided the server announced the body's length, byte ranges and a strong ETag. The sink should receive one seamless body and the caller the first reply's status, type and address. Parts of different versions must never be joined into a success. The overall time limit, byte cap, budget and stop flag must cover the whole transfer.

Perform calls curl_easy_perform once and turns whatever comes back into a reply. If the server closes the connection before the announced length has arrived, curl reports CURLE_PARTIAL_FILE, and if the socket is reset it reports CURLE_RECV_ERROR. EndOf passes both to FailureEnd, and the caller gets the end that HttpEnd documents for a broken reply, Failed. Everything the sink has accepted by then is wasted.

This hurts most where the body is long. CHttp::Get serves the downloads in MyDownload.cpp and the engine images, and it returns only a bool, so those callers cannot tell a cut connection from a missing file. Even if they could, they would have to start from byte zero. HttpLimits allows a body of 16 MiB by default and 600 seconds for it, which is a long time for a weak line to hold.

HTTP already has the tools for this. A request with a Range header asks for the bytes from an offset, and If-Range with an ETag says that the range is wanted only if the document is still the same one. A server that agrees answers 206 with a Content-Range. A server whose document has changed answers 200 with the new document from its start.

I want this inside Perform rather than in the callers. A sink only sees pieces of a body, and the validator, the count of received bytes and the final address are all known here. A plain retry from the start would be simpler, but the sink has already consumed the first part and ReplySink has no way to say "begin again". Continuing at the exact offset is the only form that keeps the sink's contract, and it needs no change in Http.h.

The conditions for continuing have to be strict, because a wrong join is worse than a failure. At the first piece of the body I read the ETag, the Accept-Ranges header and the announced length. Only a strong ETag counts, meaning one that begins and ends with a quotation mark, since a weak one (W/ in front) does not promise identical bytes. If Accept-Ranges is not "bytes" or the length is unknown, strTag stays empty and a break fails as it does now.

The reply to the second request is checked just as strictly. IsWantedBody accepts a 206 whose Content-Range equals the text I expect and whose ETag equals the first one. Comparing the ETag as well guards against a server that honours Range but ignores If-Range. Anything else that carries a body is refused in OnBody before the sink sees a byte, and the transfer ends as Failed.

CURLOPT_RESUME_FROM_LARGE is the obvious alternative to CURLOPT_RANGE. I avoid it because, as far as I know, curl may treat a 200 reply whose length happens to equal the offset as "already downloaded" and report success. With the plain range I decide for myself what counts as the rest, and EndOf additionally demands that uReceived equals uLength once a transfer has been continued. That check also catches an empty reply, for which OnBody is never called.

Take a body of 1000 bytes with the ETag "v1" and a connection that drops after 600 bytes. Today the sink gets 600 bytes, the result is CURLE_PARTIAL_FILE, the reply ends as Failed and Get returns false. With the new code the loop sends "Range: bytes=600-" and "If-Range: "v1"", and expects "bytes 600-999/1000". The sink then gets the other 400 bytes, uReceived is 1000, and the end is Complete with status 200.

Now let the document change between the two requests. The server answers 200 with its new body, IsWantedBody sees a status other than 206, and curl stops with CURLE_WRITE_ERROR. That code does not lead to another attempt, so the result is Failed, the same end the break has today. The sink has still received only the first 600 bytes.

The reported head needs care, because after a continued transfer curl's last status is 206. A caller that checks nStatus for 200 would take a complete download for a failure. So once a rest has been requested, the reply is copied from transfer.head, which was read at the first piece of the body. For the same reason a server that cannot be reached again ends as Failed rather than CannotConnect, since it was reached before. A time-out in a continued part is reported as TimedOut, because that is what ended it.

The limits must not start afresh with each request. CURLOPT_TIMEOUT_MS gets what is left of nTotalSeconds, counted from the creation of the Transfer, and never 0, because curl reads 0 as no limit. If nothing is left, nothing is continued, which also means that a limit of 0 seconds leaves breaks failing as they do now. The byte cap and the budget stay with WithinLimits, which OnBody still calls for every piece. I switch off curl's own length check for the rest, so that a grown document is refused as a changed one and not logged as too long.

A server that drops every connection must not hold a worker in a loop, so kMaxResumes stops after 3 further requests. Time-outs are not continued either, since the caller's limits have spoken by then. The stop flag needs no extra code: the progress callback probably remains installed on the same handle, so a flag raised between two requests ends the next one as Cancelled. I still have to confirm that in SetOptions.

The continued request goes to the effective address rather than the original one, because an ETag identifies versions of one resource only. I keep that address uncut, since InfoText shortens its texts to kMaxHeaderBytes. Redirects are off for the rest: a server that now points elsewhere no longer offers the same resource. The request headers are rebuilt with the tag, and the no-cache headers stay when bReload is set.

Tests should use a small server that announces a length and a strong ETag and closes early. They should pin that the sink's bytes equal the document, that the status is 200 and that the second request carries the right Range. Further cases are a changed ETag, a 206 with the wrong offset, an empty 503, a weak ETag with no second request, and a server that breaks off every time, which must see 4 requests at most. The overview comment in Http.h, which says that only a final status of 200 succeeds, will deserve a clarifying word afterwards.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <limits>
 #include <memory>
@@ -22,6 +23,10 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one GET may ask for the rest of a body that broke off. A server
+// that drops every connection must not keep the caller for long.
+constexpr int kMaxResumes = 3;
 
 CurlHandle NewHandle()
 {
@@ -49,6 +54,14 @@
     bool bSinkStopped = false; // the sink said stop
     bool bTooLong = false;     // the body went past uMaxBytes
     bool bOverBudget = false;  // the body went past what the budget had left
+    // For asking for the rest after a break. The first three are read with the
+    // head, and only when the server can send a part of this very document.
+    CMyString strTag{};        // the document's strong ETag; empty: no resuming
+    CMyString strTagAddress{}; // the address that sent it, after redirects, uncut
+    uint64_t uLength = 0;      // the announced length of the whole body
+    CMyString strRestRange{};  // the Content-Range the requested rest must have
+    int nResumes = 0;          // how often a rest has been asked for
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Whether the next piece of the body stays within the cap and the budget.
@@ -81,19 +94,71 @@
     reply.strFinalUrl = InfoText(pCurl, CURLINFO_EFFECTIVE_URL);
 }
 
-// Hands on the body of a 200 reply only: the body of an error page is no data.
+// A header of the last reply, uncut; empty when the reply has none.
+CMyString HeaderText(CURL* pCurl, const char* pName)
+{
+    curl_header* pHeader = nullptr;
+    if (curl_easy_header(pCurl, pName, 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK) {
+        return CMyString();
+    }
+    return CMyString(pHeader->value);
+}
+
+// Notes what a request for the rest of this body would need. Only a strong ETag
+// promises the same bytes; a weak one starts with W/ and not with a quote.
+void ReadTag(Transfer& transfer)
+{
+    const CMyString strTag = HeaderText(transfer.pCurl, "ETag");
+    const uint32_t uTagLength = strTag.GetLength();
+    const bool bStrong = uTagLength > 2 && strTag.GetAt(0) == '"' && strTag.GetAt(uTagLength - 1) == '"';
+    curl_off_t nLength = -1;
+    curl_easy_getinfo(transfer.pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength);
+    if (!bStrong || nLength <= 0 ||
+        !HeaderText(transfer.pCurl, "Accept-Ranges").EqualsNoCase("bytes")) {
+        return;
+    }
+    const char* pAddress = nullptr;
+    curl_easy_getinfo(transfer.pCurl, CURLINFO_EFFECTIVE_URL, &pAddress);
+    transfer.strTag = strTag;
+    transfer.strTagAddress = CMyString(pAddress);
+    transfer.uLength = static_cast<uint64_t>(nLength);
+}
+
+// The Content-Range of a reply that holds exactly the missing rest.
+CMyString RestRange(const Transfer& transfer)
+{
+    const std::string strRange = "bytes " + std::to_string(transfer.uReceived) + "-" +
+                                 std::to_string(transfer.uLength - 1) + "/" +
+                                 std::to_string(transfer.uLength);
+    return CMyString(strRange.c_str());
+}
+
+// Whether the arriving body is the one asked for: that of a 200 reply or, after
+// a break, that of a 206 reply with the missing rest of the same document.
+bool IsWantedBody(const Transfer& transfer)
+{
+    long nStatus = 0;
+    curl_easy_getinfo(transfer.pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+    if (transfer.nResumes == 0) {
+        return nStatus == 200;
+    }
+    return nStatus == 206 && HeaderText(transfer.pCurl, "Content-Range") == transfer.strRestRange &&
+           HeaderText(transfer.pCurl, "ETag") == transfer.strTag;
+}
+
+// Hands on the body of a 200 reply, and its rest after a break, only: the body
+// of an error page is no data.
 size_t OnBody(char* pData, size_t uSize, size_t uCount, void* pContext)
 {
     auto* pTransfer = static_cast<Transfer*>(pContext);
-    long nStatus = 0;
-    curl_easy_getinfo(pTransfer->pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
     const size_t uBytes = uSize * uCount;
-    if (nStatus != 200 || !WithinLimits(*pTransfer, uBytes)) {
+    if (!IsWantedBody(*pTransfer) || !WithinLimits(*pTransfer, uBytes)) {
         pTransfer->bRefused = true;
         return 0; // ends the transfer
     }
     if (!pTransfer->bHeadRead) {
         ReadHead(pTransfer->pCurl, pTransfer->head);
+        ReadTag(*pTransfer);
         pTransfer->bHeadRead = true;
     }
     if (!(*pTransfer->pSink)(pTransfer->head, pData, uBytes)) {
@@ -124,6 +189,26 @@
         qCWarning(lcNetwork, "GET %s: refused, this kind of download has used up its bytes for this run",
                   strAddress.GetText());
     }
+}
+
+// The milliseconds left of the limit on the whole transfer, all its requests
+// together; 0 when it is used up.
+long LeftMs(const Transfer& transfer)
+{
+    const auto spent = std::chrono::steady_clock::now() - transfer.started;
+    const long long nSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const long long nTotalMs = transfer.pLimits->nTotalSeconds * 1000LL;
+    return static_cast<long>(std::max<long long>(nTotalMs - nSpentMs, 0));
+}
+
+// Whether the rest of the body can be asked for: the connection was lost in
+// mid-body, and the server can send a part of the same document. A time-out is
+// no such break: there the caller's limits have spoken.
+bool CanResume(const Transfer& transfer, CURLcode result)
+{
+    const bool bBroken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return bBroken && !transfer.strTag.IsEmpty() && transfer.uReceived < transfer.uLength &&
+           transfer.nResumes < kMaxResumes && LeftMs(transfer) > 0;
 }
 
 HttpEnd FailureEnd(CURLcode result)
@@ -158,14 +243,26 @@
         return HttpEnd::TooLong;
     if (transfer.bSinkStopped)
         return HttpEnd::StoppedBySink;
-    if (result == CURLE_OK)
-        return nStatus == 200 ? HttpEnd::Complete : HttpEnd::Failed;
+    if (result == CURLE_OK) {
+        // A reply without a body never reaches OnBody, so a rest is counted here.
+        const bool bWhole = transfer.nResumes == 0 || transfer.uReceived == transfer.uLength;
+        return nStatus == 200 && bWhole ? HttpEnd::Complete : HttpEnd::Failed;
+    }
+    // A server lost in mid-body is a broken reply, even if it cannot be reached
+    // again for the rest.
+    if (transfer.nResumes > 0 && result != CURLE_OPERATION_TIMEDOUT)
+        return HttpEnd::Failed;
     return FailureEnd(result);
 }
 
-HeaderList RequestHeaders(bool bReload)
+// With a tag, the range asked for is wanted of that version of the document only.
+HeaderList RequestHeaders(bool bReload, const CMyString& strTag)
 {
     HeaderList headers(curl_slist_append(nullptr, "Accept: */*"));
+    if (!strTag.IsEmpty()) {
+        const std::string strIfRange = std::string("If-Range: ") + strTag.GetText();
+        headers.reset(curl_slist_append(headers.release(), strIfRange.c_str()));
+    }
     if (bReload) {
         headers.reset(curl_slist_append(headers.release(), "Cache-Control: no-cache"));
         headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
@@ -198,6 +295,25 @@
     }
 }
 
+// Turns the handle of a broken transfer to the rest of the body; the options
+// not named here stay as SetOptions left them.
+void SetRestOptions(CURL* pCurl, const curl_slist* pHeaders, Transfer& transfer)
+{
+    transfer.strRestRange = RestRange(transfer);
+    ++transfer.nResumes;
+    const std::string strFrom = std::to_string(transfer.uReceived) + "-";
+    curl_easy_setopt(pCurl, CURLOPT_RANGE, strFrom.c_str());
+    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+    // An ETag tells apart the versions of one address, so no other may answer.
+    curl_easy_setopt(pCurl, CURLOPT_URL, transfer.strTagAddress.GetText());
+    curl_easy_setopt(pCurl, CURLOPT_FOLLOWLOCATION, 0L);
+    // OnBody goes on counting against the cap. Curl's own check would call a
+    // changed document too long before OnBody can refuse it.
+    curl_easy_setopt(pCurl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+    // Never 0, which would mean no limit at all.
+    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, std::max(LeftMs(transfer), 1L));
+}
+
 HttpReply Perform(const CMyString& strUrl, bool bReload, const CHttp::ReplySink& sink,
                   const HttpLimits& limits, const std::atomic<bool>* pStop)
 {
@@ -206,12 +322,25 @@
     if (!handle || strUrl.IsEmpty()) {
         return reply;
     }
-    const HeaderList headers = RequestHeaders(bReload);
+    HeaderList headers = RequestHeaders(bReload, CMyString());
     const CMyString strAddress = CHttp::NormaliseUrl(strUrl);
     Transfer transfer{handle.get(), &sink, &limits, pStop};
     SetOptions(handle.get(), strAddress, headers.get(), transfer);
-    const CURLcode result = curl_easy_perform(handle.get());
-    ReadHead(handle.get(), reply);
+    CURLcode result = curl_easy_perform(handle.get());
+    while (CanResume(transfer, result)) {
+        qCDebug(lcNetwork, "GET %s: broken off after %llu of %llu bytes, asking for the rest",
+                strAddress.GetText(), static_cast<unsigned long long>(transfer.uReceived),
+                static_cast<unsigned long long>(transfer.uLength));
+        headers = RequestHeaders(bReload, transfer.strTag);
+        SetRestOptions(handle.get(), headers.get(), transfer);
+        result = curl_easy_perform(handle.get());
+    }
+    if (transfer.nResumes > 0) {
+        // The caller asked for the document, not for its rest: the 200 counts.
+        reply = transfer.head;
+    } else {
+        ReadHead(handle.get(), reply);
+    }
     reply.end = EndOf(transfer, result, reply.nStatus);
     LogRefusal(transfer, result, strAddress);
     if (reply.end != HttpEnd::Complete) {
